The header promises that vibeModel_Sequential_SegmentationAndUpdate_8u_C3R and its one-channel twin leave the same map, the same model and the same rand() draws as the segmentation followed by the update. The model tests call neither function, so a change to the row-by-row order could break that promise unnoticed. Please test both functions against the two separate calls over several frames that mix background and foreground, with update factors 1 and 16. For three channels, also cover frames of one and two rows, the exact draw count and the returned result.

The header declares two ways to process a frame. A caller can run the segmentation and then the update with the map as mask, or make one call that does both. The second way is documented as an exact equivalent: same map, same model afterwards, same rand() draws in the same order. The tests here exercise only the first way, so the equivalence rests on the comment in the header alone.

That equivalence is easy to break. The header says that the update runs row by row behind the segmentation. An update writes into the samples of a random neighbour, and that neighbour can lie in the next row. If the update gets ahead by one row, it changes samples that the segmentation has yet to read. The result is still a plausible map, so nobody would notice by looking at it.

The strongest check is a direct comparison. I start two models alike, feed both the same frames, one through the two calls and the other through the single call, and compare them after each frame. The expected values then come from the separate calls, which have their own tests, and I don't need to write down sample values that depend on the platform's rand().

To start alike, both models need the same noise and the same tables. I call srand(21) before each allocation and set the update factor within the same sequence. An ASSERT_TRUE on the two snapshots confirms this before the first frame, so that a difference in the setup can't be mistaken for a fault of the single call.

The frames have to contain both kinds of pixel, otherwise half of the work is skipped. I take a still image with values from 60 to 179 and paint a pixel 255 in every channel when (p + 5 * k) % 7 is below 2, where k is the frame number. For pixel 0 this gives 0 in frame 0, so it is painted. In frame 1 it gives 5, so the pixel keeps its still value. In frame 3 it gives 1, and the pixel is painted again. Both branches of the separate top-left draw are therefore reached.

A painted pixel stays foreground throughout. Seeding noise adds at most 9, so no sample exceeds 188, and 255 is at least 67 away in each channel. With three channels the sum is at least 201, well above the limit of 90 that I expect from the default threshold. With one channel the adaptive threshold is at most 29, as trunc(0.13 * 230) shows. A foreground pixel passes nothing on, so 255 never enters the model. I still check that each map holds two different values, so the test can't quietly degrade into an all-background run.

Comparing maps alone would be too weak. A wrong write into a neighbour may only show up many frames later, or never, because a pixel needs just two matches. The existing Snapshot covers the history images, the buffer with its padding, the tables and the swap index, so I compare whole snapshots after every frame. The two maps start with different fill values, 7 and 9, so a pixel that neither way writes shows up as a difference too.

The random sequence needs its own check. drawsExactly wants a known count, but the number of draws here depends on whether pixel 0 is background. I therefore reseed with 100 + k before each way and compare the next two rand() values afterwards. Two values are used for the same reason as in drawsExactly: one number may repeat by chance. If the single call makes one draw too many, its next value is the one that should have come second, and the first comparison fails.

An exact count is still worth having in one place, because the comparison only shows that both ways agree. The top-left test already has the arithmetic for a 12 x 9 frame. I add a case in which samples 0 and 1 of pixel 0 hold that pixel's own triple, while the other pixels keep their distant seed. The single call then has to produce a map with 0 at pixel 0 and 255 elsewhere, which is the mask that the first block builds by hand. The expected count is (9 - 2) + 4 + 2 = 13.

With pixel 0 in the foreground, as in the block just before, the count is 12. A single call that misses the top-left update or makes its sample draw in the wrong case therefore fails on a definite number. The same case checks that the call returns 0, since the header says that it returns the update's result. I check the result only for three channels, because the header's sentence on the one-channel twin names the map, the model and the draws but not the return value.

The test on the allocation frame is a natural place for a small check of both channel counts. The preceding segmentation moves no sample there, so both history images still equal the frame. The single call must therefore report background everywhere even though it updates pixels as it goes. The map is refilled with 99 first, so an unwritten pixel is noticed. The swap index is 1 after the separate segmentation and has to return to 0.

For sizes I use 23 x 17 and 9 x 31 with both channel counts, and 70 x 5, 30 x 2 and 30 x 1 with three channels. The last two have no interior row, so an update that trails the segmentation has nothing to trail and needs its border handling alone. Factor 1 makes each walk step over every pixel, which gives the most neighbour writes. Factor 16 is the default and gives longer jumps that probably leave some rows without any visit.

I considered running the existing segmentation and update tests a second time through the single call. That doesn't work well, because many of them look at the samples straight after a segmentation, and the single call has already updated them by then. I also leave null arguments to the single call alone: the header doesn't state what happens there, and a test should not turn a guess into a requirement.

The supporting code stays small. Three helpers choose between the one- and three-channel functions, so the comparison is written once, and UpdateScene gets a counterpart to its update method. The comparison clears the host log after the allocations, because three-channel allocations write entries that a later test could otherwise count. No existing check changes, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Facts of the ViBe sequential model: creation and release, the named precondition checks,
-// allocation and seeding, match counting and the sample rotation of the segmentation, and the
-// walks of the update.
+// allocation and seeding, match counting and the sample rotation of the segmentation, the walks of
+// the update, and the agreement of the single segmentation-and-update call with the two calls.
 #include "MotionDetection/vibe_sequential.h"
 #include "hostlog.h"
 
@@ -112,6 +112,27 @@
     s.neighbor.assign(m->neighbor, m->neighbor + size);
     s.lastSwapped = m->lastHistoryImageSwapped;
     return s;
+}
+
+// The calls for either channel count under one name, for tests that run with both.
+void allocInit(vibeModel_Sequential_t* m, uint32_t channels, const uint8_t* frame, uint32_t w, uint32_t h) {
+    if (channels == 3) vibeModel_Sequential_AllocInit_8u_C3R(m, frame, w, h);
+    else vibeModel_Sequential_AllocInit_8u_C1R(m, frame, w, h);
+}
+// The two separate calls, with the map of the segmentation as the mask of the update.
+void segmentThenUpdate(vibeModel_Sequential_t* m, uint32_t channels, const uint8_t* frame, uint8_t* map) {
+    if (channels == 3) {
+        vibeModel_Sequential_Segmentation_8u_C3R(m, frame, map);
+        vibeModel_Sequential_Update_8u_C3R(m, frame, map);
+    } else {
+        vibeModel_Sequential_Segmentation_8u_C1R(m, frame, map);
+        vibeModel_Sequential_Update_8u_C1R(m, frame, map);
+    }
+}
+// The single call that has to do the same.
+void segmentAndUpdate(vibeModel_Sequential_t* m, uint32_t channels, const uint8_t* frame, uint8_t* map) {
+    if (channels == 3) vibeModel_Sequential_SegmentationAndUpdate_8u_C3R(m, frame, map);
+    else vibeModel_Sequential_SegmentationAndUpdate_8u_C1R(m, frame, map);
 }
 
 // Exact count: skips `expected` draws and checks that the next value is what follows fn.
@@ -546,6 +567,12 @@
         EXPECT_EQ(1u, after.lastSwapped);
         after.lastSwapped = before.lastSwapped;
         EXPECT_TRUE(after == before) << "no sample moved";
+        // Both images still equal the frame, so the single call finds background everywhere too,
+        // although it updates pixels as it goes. The swap index flips back.
+        map.assign(frame.total(), 99);
+        segmentAndUpdate(m.get(), channels, frame.data, map.data());
+        EXPECT_EQ(Bytes(frame.total(), 0), map);
+        EXPECT_EQ(0u, m->lastHistoryImageSwapped);
     }
     hostlog::clear();
 }
@@ -838,6 +865,10 @@
     // can overwrite it.
     bool visited(uint32_t p) { return holds(p, own(p)); }
     int32_t update(const Bytes& mask) { return vibeModel_Sequential_Update_8u_C3R(m.get(), frame.data(), const_cast<uint8_t*>(mask.data())); }
+    // Here the mask is not given but made by the call itself, and left in map.
+    int32_t segmentAndUpdate(Bytes& map) {
+        return vibeModel_Sequential_SegmentationAndUpdate_8u_C3R(m.get(), frame.data(), map.data());
+    }
 };
 
 }  // namespace
@@ -942,6 +973,20 @@
         EXPECT_TRUE(drawsExactly([&] { scene.update(mask); }, (h - 2) + 4 + 1));
         EXPECT_FALSE(scene.visited(0));
     }
+    {
+        // The single call makes its own mask. Only pixel 0 finds its triple in both history
+        // images; the others are far from their seed, so the mask is that of the first block.
+        UpdateScene scene(w, h, 1);
+        put3(scene.m.get(), 0, 0, scene.own(0));
+        put3(scene.m.get(), 0, 1, scene.own(0));
+        Bytes want(w * h, 255);
+        want[0] = 0;
+        Bytes map(w * h, 7);
+        int32_t result = -1;
+        EXPECT_TRUE(drawsExactly([&] { result = scene.segmentAndUpdate(map); }, (h - 2) + 4 + 2));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(want, map);
+    }
 }
 
 TEST(VibeUpdate, OneAndTwoRowFramesUseOnlyTheBorderWalks) {
@@ -957,3 +1002,66 @@
         for (uint32_t p = 0; p < 30 * h; ++p) EXPECT_TRUE(scene.visited(p)) << h << " rows, pixel " << p;
     }
 }
+
+// ---- segmentation and update in one call ------------------------------------------------------
+
+namespace {
+
+// Feeds the same frames to two models that start alike, one through the two separate calls and the
+// other through the single call, and compares maps, models and random draws after each frame.
+void expectOneCallEqualsTwo(uint32_t w, uint32_t h, uint32_t channels, uint32_t factor) {
+    const uint32_t P = w * h;
+    const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", channels " + std::to_string(channels) +
+                             ", factor " + std::to_string(factor);
+    cv::Mat still(1, static_cast<int>(channels * P), CV_8UC1);
+    cv::randu(still, 60, 180);
+    ModelPtr two = newModel(), one = newModel();
+    for (vibeModel_Sequential_t* m : {two.get(), one.get()}) {
+        // The same seed gives both models the same noise and the same tables.
+        srand(21);
+        allocInit(m, channels, still.data, w, h);
+        vibeModel_Sequential_SetUpdateFactor(m, factor);
+    }
+    hostlog::clear();
+    ASSERT_TRUE(snapshot(two.get(), channels) == snapshot(one.get(), channels)) << what;
+
+    for (uint32_t k = 0; k < 6; ++k) {
+        // Two pixels in seven are painted 255, others in each frame. Samples start at 188 or less
+        // and foreground is never passed on, so painted pixels are always foreground.
+        Bytes frame(still.data, still.data + channels * P);
+        for (uint32_t p = 0; p < P; ++p)
+            if ((p + 5 * k) % 7 < 2) std::memset(&frame[channels * p], 255, channels);
+        // Different fill values, so a pixel that neither way writes is noticed.
+        Bytes mapTwo(P, 7), mapOne(P, 9);
+        srand(100 + k);
+        segmentThenUpdate(two.get(), channels, frame.data(), mapTwo.data());
+        const int next1 = rand(), next2 = rand();
+        srand(100 + k);
+        segmentAndUpdate(one.get(), channels, frame.data(), mapOne.data());
+        EXPECT_EQ(next1, rand()) << what << ", frame " << k;
+        EXPECT_EQ(next2, rand()) << what << ", frame " << k;
+        EXPECT_EQ(mapTwo, mapOne) << what << ", frame " << k;
+        EXPECT_EQ(2u, std::set<uint8_t>(mapTwo.begin(), mapTwo.end()).size()) << what << ", frame " << k;
+        EXPECT_TRUE(snapshot(two.get(), channels) == snapshot(one.get(), channels)) << what << ", frame " << k;
+    }
+}
+
+}  // namespace
+
+TEST(VibeOneCall, ThreeChannelsEqualSegmentationThenUpdate) {
+    for (const uint32_t factor : {1u, 16u}) {
+        expectOneCallEqualsTwo(23, 17, 3, factor);
+        expectOneCallEqualsTwo(9, 31, 3, factor);
+        expectOneCallEqualsTwo(70, 5, 3, factor);
+        // No interior row: only the border walks and the top-left pixel.
+        expectOneCallEqualsTwo(30, 2, 3, factor);
+        expectOneCallEqualsTwo(30, 1, 3, factor);
+    }
+}
+
+TEST(VibeOneCall, OneChannelEqualsSegmentationThenUpdate) {
+    for (const uint32_t factor : {1u, 16u}) {
+        expectOneCallEqualsTwo(23, 17, 1, factor);
+        expectOneCallEqualsTwo(9, 31, 1, factor);
+    }
+}
